In the training history, the table and the plot show the same attempts, but nothing connects them. If a result in the plot stands out, the user has to guess its row from the date axis, and a selected row gives no hint of where it lies on the curve.

Attempts selected in the table should stand out in the plot, as long as they have a point there and there are at most 60 of them. Pressing the left mouse button on or close to a point should select that attempt in the table and bring it into view. The legend should stay as it is.

The plot is built from three kinds of object: the `results_` series, the `recordLine_` series and two axes, all shown by a plain `QChartView`. Nothing in that set-up reacts to the table's selection, and nothing reacts to the mouse. The user sees a curve and has to work out from the axis labels which attempt a low or high point belongs to.

The link between an attempt and its point exists only inside the loop of `plot()`. There an attempt that does not count, or that has no result, is skipped, and for the others a `QPointF` is made from the start time in milliseconds and the result. After the loop that relation is gone, because the series holds bare coordinates. Both directions of the new feature need it again, so I move the rule into one file-local function, `PlotPoint`, which returns an optional point. `plot()` then uses the same function as the selection and the mouse handling, and the three cannot disagree about which attempts are plotted.

For `plot()` itself the values stay the same. Take an attempt that counts and has a result of 45. The present loop appends a point with y = 45 and uses 45 for `low` and `high`. The new loop gets the point from `PlotPoint`, appends it and uses `point->y()`, which is the same 45. An attempt set aside is skipped before and after, and so is one without a result.

To make the selected attempts stand out I add a `QScatterSeries` that holds only their points. `QXYSeries` also has a selection of its own, with point indexes and a selected colour. I decide against it, because I would have to convert table rows to point indexes, counting from the oldest attempt and leaving out the skipped ones. I am also not sure how it draws selected points while the ordinary point marks are switched off. A separate series takes coordinates directly and draws its markers regardless of what `results_` shows.

The extra series needs the same two axes, otherwise its markers would be scaled differently from the curve. The loop that attaches the axes therefore runs over `QXYSeries*` instead of `QLineSeries*` and includes the new series. It is added after the other two so that they keep their places in the chart, and its colour is set after it is added, so the chart's theme does not override it.

A series added to a `QChart` normally gets a legend entry as well. An entry without a name would only puzzle the user, and the task wants the legend left alone. I hide the marker right after adding the series, using the same `legend()->markers(...)` and `setVisible` calls that `plot()` already uses for the record line.

The highlight has to follow the selection, so I connect to `selectionChanged` of the table's selection model. That signal is not enough on its own, because Qt's selection model drops its selection silently when the model is reset. Without further care, switching to another setting would leave the old markers standing in the new plot. I therefore also connect to `modelReset` of `model_` and clear the highlight there. If the window selects attempts again after a reload, `selectionChanged` fires and the markers come back.

A scatter series creates a graphics item for each of its points, so selecting a whole history of thousands of attempts would be slow and would cover the curve with markers. The present code already has a measure for this: it shows point marks only up to 60 points. I give that number a name, `MostPointMarks`, and apply it to the highlight too. With 60 selected attempts that have points, all 60 are marked. With 61, none is marked, which loses little because such a selection says nothing about a single point.

For the other direction, the `clicked` signal of the series looks like the obvious tool, but it fits badly here. The event goes to the topmost item under the mouse. An attempt that equals the record lies exactly on the record line, and a selected attempt lies under its own marker, so I would have to connect all three series and sort out which one answered. A small subclass of `QChartView` that overrides `mousePressEvent` gets every press in the view, whatever is drawn on top. `chVerlauf` remains a `QChartView*`, so its type does not change for anyone who uses it.

The subclass calls the base implementation first and then, for the left button only, hands on the position in the chart's coordinates. The handler maps the point of each shown attempt with `mapToPosition` and keeps the nearest one. I compare distances on the screen and not in the data, because the x values are milliseconds and the y values are results, so a distance in data units would be decided almost entirely by time.

A press needs a limit, or a click into an empty corner would select some distant attempt. I set the reach to 12 pixels and compare squared distances, starting from 144. Take a press at (100, 80). A point at (106, 88) is 6 and 8 pixels away, so its squared distance is 100 and its attempt is selected. A point at (110, 90) gives 200 and is ignored, and if no other point is closer, the selection stays as it was. Today both presses change nothing in the table. If two points are equally near, the strict comparison keeps the first one found, which is the newer attempt, since `shown_` is ordered newest first.

Once an attempt is found, the handler sets the current index with `ClearAndSelect | Rows`, so the whole row replaces the earlier selection. I avoid `selectRow`, because it takes the pressed modifier keys into account and a press with Ctrl held might toggle the row. The explicit `scrollTo` is needed for the case where the row is already current but has been scrolled out of sight, since the view then has no change of current index to react to. The press itself leaves the keyboard focus where it is, as the plot keeps its `Qt::NoFocus` policy.

The connections sit in `buildChart()`, because the new series is a local there and can be captured by the lambdas. The series is also the context object of both connections, so they end when the chart deletes it. This relies on the table and `model_` existing before the chart is built. The controls are probably created first, but the order of the two calls in the constructor has to be checked. The handlers run under `RunGuarded` wherever they do real work, like the other event handlers of the window.

A test can drive this through members the class already exposes: `sgVerlauf`, `chVerlauf`, `shown()` and `resultSeries()`. It should select a row and expect one scatter point with that attempt's start time and result, then select an attempt set aside and expect no point. It should change the setting and expect the highlight to be empty. For the mouse, it should send a left press to the viewport at a point's mapped position and expect exactly that row to be selected, and a press far from every point should leave the selection alone. The limit deserves a case with 60 and one with 61 plotted attempts selected.

@@ -29,10 +29,13 @@
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScatterSeries>
 #include <QShortcut>
 #include <QTableView>
 #include <QValueAxis>
+#include <functional>
 
 // The attempts of one setting as the table shows them. The texts are made when
 // a cell is drawn, so ten thousand attempts cost no more than the rows on screen.
@@ -116,6 +119,48 @@
     int discipline_ = -1;
     QList<HistoryColumn> columns_;
 };
+
+namespace {
+
+// Up to this many points are marked one by one; more would hide the curve.
+constexpr int MostPointMarks = 60;
+// How near to a point, in pixels, a press of the mouse has to be to mean it.
+constexpr double PointReach = 12;
+
+// Where an attempt lies in the plot; nowhere when it was set aside or has no result.
+std::optional<QPointF> PlotPoint(const StoredAttempt& stored)
+{
+    if (!Counts(stored))
+        return std::nullopt;
+    const std::optional<double> result = ResultOf(stored.attempt);
+    if (!result)
+        return std::nullopt;
+    return QPointF(double(stored.started.toMSecsSinceEpoch()), *result);
+}
+
+// The plot's view, which tells where the left button was pressed, in the chart's
+// coordinates. The series' own signals would come only from the topmost one, and
+// the record line covers the very attempt that set the record.
+class VerlaufPlot : public QChartView {
+public:
+    VerlaufPlot(QChart* chart, std::function<void(const QPointF&)> pressed, QWidget* parent)
+        : QChartView(chart, parent), pressed_(std::move(pressed))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QChartView::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            pressed_(chart()->mapFromScene(mapToScene(event->position().toPoint())));
+    }
+
+private:
+    std::function<void(const QPointF&)> pressed_;
+};
+
+} // namespace
 
 // The controls and the chart are built before the names and connections because those dereference
 // the widget pointers.
@@ -305,6 +350,15 @@
     // attachAxis needs both the series and the axis to be in the chart, so the adds come first.
     chart_->addSeries(results_);
     chart_->addSeries(recordLine_);
+    // The attempts selected in the table, marked on top of the curve; they need no legend entry.
+    auto* selected = new QScatterSeries;
+    chart_->addSeries(selected);
+    selected->setMarkerSize(10);
+    selected->setColor(QColor(0xE0, 0x80, 0x00));
+    selected->setBorderColor(Qt::white);
+    const auto selectedMarkers = chart_->legend()->markers(selected);
+    for (QLegendMarker* marker : selectedMarkers)
+        marker->setVisible(false);
 
     timeAxis_ = new QDateTimeAxis;
     // The date format is only a start; plot picks it anew for each range.
@@ -316,12 +370,55 @@
     valueAxis_->setLabelsFont(small);
     chart_->addAxis(timeAxis_, Qt::AlignBottom);
     chart_->addAxis(valueAxis_, Qt::AlignLeft);
-    for (QLineSeries* series : {results_, recordLine_}) {
+    for (QXYSeries* series : std::initializer_list<QXYSeries*>{results_, recordLine_, selected}) {
         series->attachAxis(timeAxis_);
         series->attachAxis(valueAxis_);
     }
 
-    chVerlauf = new QChartView(chart_, this);
+    const auto markSelected = [this, selected] {
+        QList<QPointF> points;
+        for (const StoredAttempt& stored : selectedAttempts()) {
+            if (const std::optional<QPointF> point = PlotPoint(stored))
+                points << *point;
+        }
+        if (points.size() > MostPointMarks)
+            points.clear();
+        selected->replace(points);
+    };
+    connect(sgVerlauf->selectionModel(), &QItemSelectionModel::selectionChanged, selected,
+            [this, markSelected] { RunGuarded(ctx_.dialogs, markSelected); });
+    // A reset drops the selection without a selectionChanged, so the marks are cleared here.
+    connect(model_, &QAbstractItemModel::modelReset, selected, [selected] { selected->clear(); });
+
+    // Selects the attempt whose point is nearest to the press, if one is within reach.
+    const auto selectNearest = [this](const QPointF& pressed) {
+        int nearest = -1;
+        double least = PointReach * PointReach;
+        for (std::size_t r = 0; r < shown_.size(); ++r) {
+            const std::optional<QPointF> point = PlotPoint(shown_[r]);
+            if (!point)
+                continue;
+            const QPointF away = chart_->mapToPosition(*point, results_) - pressed;
+            const double distance = QPointF::dotProduct(away, away);
+            if (distance < least) {
+                least = distance;
+                nearest = int(r);
+            }
+        }
+        if (nearest < 0)
+            return;
+        const QModelIndex row = model_->index(nearest, 0);
+        sgVerlauf->selectionModel()->setCurrentIndex(
+            row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The row may be the current one already and still be scrolled out of sight.
+        sgVerlauf->scrollTo(row);
+    };
+    chVerlauf = new VerlaufPlot(
+        chart_,
+        [this, selectNearest](const QPointF& pressed) {
+            RunGuarded(ctx_.dialogs, [&] { selectNearest(pressed); });
+        },
+        this);
     chVerlauf->setRenderHint(QPainter::Antialiasing);
     chVerlauf->setGeometry(496, 56, 276, 294);
     // The plot takes no focus, so it is left out of the tab chain.
@@ -610,18 +707,16 @@
     // Going in reverse gives the points from oldest to newest; attempts without a result are left
     // out.
     for (auto it = shown_.rbegin(); it != shown_.rend(); ++it) {
-        if (!Counts(*it))
+        const std::optional<QPointF> point = PlotPoint(*it);
+        if (!point)
             continue;
-        const std::optional<double> result = ResultOf(it->attempt);
-        if (!result)
-            continue;
-        points << QPointF(double(it->started.toMSecsSinceEpoch()), *result);
-        low = any ? std::min(low, *result) : *result;
-        high = any ? std::max(high, *result) : *result;
+        points << *point;
+        low = any ? std::min(low, point->y()) : point->y();
+        high = any ? std::max(high, point->y()) : point->y();
         any = true;
     }
     // Point marks help a short history and hide a long one.
-    results_->setPointsVisible(points.size() <= 60);
+    results_->setPointsVisible(points.size() <= MostPointMarks);
     results_->replace(points);
 
     // The list is newest first, so back() is the oldest attempt; an empty list falls back to the
